The tests of OsFsOpenUserDir start with no usable folder of the user in place, so a folder is only ever found again after the same test had it made. Please cover owner-only folders that exist beforehand: at the name, and beside a squatted name, where the first by name must be taken with its content and unsuitable neighbours passed over. A folder beside the name must end in six letters or digits. Also cover a name left wider in the home place, and later looks in crowded folders. Otherwise a wrong choice among existing folders goes unnoticed.

The table of cases describes what stands at the name before the call, and the body that runs it begins with a fixed assumption: the first OpenUser with flags 0 must answer -ENOENT, because none of the user's folders is there yet. That assumption rules out a whole class of starting states. A case that plants an owner-only folder of this user cannot be expressed in the table, because the very first check would fail on correct behaviour.

The contract in os_fs.h says more than the table can state. An owner-only folder of this user at the name is held. When something else holds the name, the first by name of his owner-only folders beside it is held, and one is made only if there is none. A folder that the call itself has just made is a weak witness for this, because there is one candidate and no choice to get wrong.

So I want each case to be able to say that a folder of his is already there, and which one it is. I give Case one more member, szThere, which holds what follows the name: the empty string for the name itself, ".bbbbbb" for a folder beside it, and null when the call has to make one. It has a default of null, so the existing entries keep their meaning and their text.

I consider a separate test for the planted folders, but it would repeat the setup of the shared folder and the checks on mode, owner and untouched squat. The table already runs those checks for each case, so putting the new starting states there means that a folder found beforehand has to satisfy the same conditions as one made by the call.

The opening check then splits in two. With szThere set, the call without OS_FSDIR_MAKE must succeed and give strName followed by szThere. With szThere null, the answer must still be exactly -ENOENT, so the existing cases lose nothing. After the call with OS_FSDIR_MAKE I compare the path again, because leave to make a folder must not lead to a new one while a suitable one exists.

A path alone does not prove that the folder was taken rather than replaced. Each planted folder therefore contains a file "kept", and after the call the held folder must contain it when szThere is set, and must not when it is null. The second half matters for a file at the name with his folder ".000000" beside it at mode 0777. If that folder were narrowed to 0700 and taken, the mode check would be satisfied, but "kept" would reveal it.

The simplest new state is an owner-only folder at the name. Under the present lines such an entry would fail at once, since the first call returns a descriptor while the check demands -ENOENT. Under the new lines the same entry carries "" as szThere, so the first call must give exactly strName, and the second call must give it again with "kept" inside.

For the order, I plant ".cccccc" before ".bbbbbb", both at 0700. The expected answer is ".bbbbbb", so an implementation that takes the first one created would probably be caught. The directory order is not something the test can control, but the contract speaks of the first by name, and that is what the case pins down.

For the neighbours that must be passed over, the unsuitable names all sort before ".bbbbbb", otherwise a wrong acceptance could stay hidden behind the right answer. They are a folder at 0755, a link, a file, and owner-only folders whose endings have five characters, seven characters, or a hyphen among six. The link leads to the ".bbbbbb" folder itself, so following it would reach a perfectly good folder under the wrong path, and the path comparison would show that. A further case puts another user's 0700 folder at ".aaaaaa"; it needs chown, so it is marked blNeedsRoot like the existing case with another user's folder.

The present check of a path beside the name looks at the prefix and at the length, which is seven more than the name. A path ending in ".user.x.0000-5" meets both conditions, although a hyphen is neither a letter nor a digit. I replace the two checks by IsBeside, which tests the prefix, the same length and each of the six characters with isalnum. For ".user.x.0000-5" it returns false, and for ".user.x.bbbbbb" it returns true. It needs cctype, which I include directly and not through another header.

The home place deserves the same question, since os_fs.h says that the same is done there. I put this in a test of its own: the shared folder lies below one that has mode 0777 without the sticky bit, the first call makes the folder in the home place, and then that folder is widened to 0755. The next call with OS_FSDIR_MAKE must give an owner-only folder beside it and leave the wide one at 0755, while OsFsRefusedFolder still names the failing folder. A later look must return the same path.

In that test, the call without leave to make a folder is only required to be negative. Two conditions hold at once, a failing chain and no suitable folder in the home place, and the point here is that no folder is handed out. I do not want this test to depend on which of the two reasons the implementation reports, although -ENOENT is probably the answer.

The test with planted names checks where the user ends up once, but not that he gets back there. With 100 files beside the squatted name, a look without OS_FSDIR_MAKE must find the folder just made among them. With 10,000 files, and with 65 folders of the exact shape, the same look must give the home place path again. I place these looks outside the timed calls, so the measured durations still cover what they cover now. I leave out a case with exactly 64 folders, because the folder the call makes would itself change the count for the next look.

No new expectation goes beyond the contract in os_fs.h, and the implementation does not have to change. What the tests gain is that a wrong pick among existing folders, a folder replaced when it could be taken, a wide folder quietly narrowed beside the name, or a lost way back to the home place each fails a check with a readable trace.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -76,6 +77,23 @@
   ASSERT_EQ(0, OsFsReplaceAt(a_iDir, a_szName, a_str.data(), a_str.size(), 0, 0600));
 }
 
+// Whether a_strPath is a_strName + "." + six letters or digits: the path of
+// a folder of his beside a name that something else holds.
+bool IsBeside(const std::string& a_strPath, const std::string& a_strName) {
+  if (a_strPath.size() != a_strName.size() + 7) return false;
+  if (a_strPath.compare(0, a_strName.size() + 1, a_strName + ".") != 0) return false;
+  for (size_t i = a_strName.size() + 1; i < a_strPath.size(); i++)
+    if (!isalnum((unsigned char)a_strPath[i])) return false;
+  return true;
+}
+
+// Makes a folder of this user with exactly a_mode and the file "kept" in it.
+void PlantDir(const std::string& a_str, mode_t a_mode) {
+  ASSERT_EQ(0, mkdir(a_str.c_str(), 0700));
+  testsupport::WriteFile(a_str + "/kept", "kept");
+  ASSERT_EQ(0, chmod(a_str.c_str(), a_mode));
+}
+
 // What holds the name before the call, and where the user's folder must
 // then be: at the name itself, or beside it under name + ".XXXXXX".
 struct Case {
@@ -83,6 +101,9 @@
   void (*pfnPlant)(const std::string& a_strName, const std::string& a_strElsewhere);
   bool blAtTheName;
   bool blNeedsRoot;
+  // The planted folder (PlantDir) that must be taken, as what follows the
+  // name ("": the name itself); null: none is there, the call makes one.
+  const char* szThere = nullptr;
 };
 
 const Case s_acase[] = {
@@ -106,6 +127,44 @@
      },
      false, false},
     {"a file", [](const std::string& a_str, const std::string&) { testsupport::WriteFile(a_str, "x"); }, false, false},
+    {"his own folder, owner-only",
+     [](const std::string& a_str, const std::string&) { PlantDir(a_str, 0700); },
+     true, false, ""},
+    // The first by name is taken, not the first made.
+    {"a file, two folders of his beside it",
+     [](const std::string& a_str, const std::string&) {
+       testsupport::WriteFile(a_str, "x");
+       PlantDir(a_str + ".cccccc", 0700);
+       PlantDir(a_str + ".bbbbbb", 0700);
+     },
+     false, false, ".bbbbbb"},
+    // Every name passed over sorts before the one that is taken.
+    {"a file, unsuitable names and a folder of his beside it",
+     [](const std::string& a_str, const std::string&) {
+       testsupport::WriteFile(a_str, "x");
+       PlantDir(a_str + ".bbbbbb", 0700);
+       PlantDir(a_str + ".000000", 0755);
+       if (symlink((a_str + ".bbbbbb").c_str(), (a_str + ".000001").c_str()) != 0) ADD_FAILURE() << "symlink";
+       testsupport::WriteFile(a_str + ".000002", "x");
+       PlantDir(a_str + ".00003", 0700);
+       PlantDir(a_str + ".0000004", 0700);
+       PlantDir(a_str + ".0000-5", 0700);
+     },
+     false, false, ".bbbbbb"},
+    {"a file, his folder beside it open to all",
+     [](const std::string& a_str, const std::string&) {
+       testsupport::WriteFile(a_str, "x");
+       PlantDir(a_str + ".000000", 0777);
+     },
+     false, false},
+    {"a file, another user's folder and one of his beside it",
+     [](const std::string& a_str, const std::string&) {
+       testsupport::WriteFile(a_str, "x");
+       PlantDir(a_str + ".aaaaaa", 0700);
+       if (chown((a_str + ".aaaaaa").c_str(), kOtherUid, kOtherUid) != 0) ADD_FAILURE() << "chown";
+       PlantDir(a_str + ".bbbbbb", 0700);
+     },
+     false, true, ".bbbbbb"},
     {"another user's folder",
      [](const std::string& a_str, const std::string&) {
        mkdir(a_str.c_str(), 0777);
@@ -134,15 +193,24 @@
     const Stat before = StatOf(strName);
 
     Held held;
-    // Without leave to make one, no folder is had: none of his is there yet.
-    EXPECT_EQ(held.OpenUser(strShared, ".user.x", 0), -ENOENT);
+    // Without leave to make one, only a folder of his already there is had.
+    if (c.szThere) {
+      ASSERT_GE(held.OpenUser(strShared, ".user.x", 0), 0);
+      EXPECT_EQ(std::string(held.szPath), strName + c.szThere);
+    } else {
+      EXPECT_EQ(held.OpenUser(strShared, ".user.x", 0), -ENOENT);
+    }
     ASSERT_GE(held.OpenUser(strShared, ".user.x", OS_FSDIR_MAKE), 0);
     const std::string strPath = held.szPath;
+    if (c.szThere) {
+      EXPECT_EQ(strPath, strName + c.szThere) << "taken, none made";
+    }
+    // A folder taken keeps what is in it; one made is new, not a planted one.
+    EXPECT_EQ(testsupport::ReadFile(strPath + "/kept"), c.szThere ? "kept" : "");
     if (c.blAtTheName) {
       EXPECT_EQ(strPath, strName);
     } else {
-      EXPECT_EQ(strPath.rfind(strName + ".", 0), 0u) << strPath;
-      EXPECT_EQ(strPath.size(), strName.size() + 7) << strPath;
+      EXPECT_TRUE(IsBeside(strPath, strName)) << strPath;
       const Stat after = StatOf(strName);
       EXPECT_EQ(after.blLink, before.blLink);
       EXPECT_EQ(after.mode, before.mode) << "what held the name is left as it was";
@@ -214,6 +282,36 @@
     EXPECT_EQ(std::string(held.szPath), strShared + "/.user.x");
     EXPECT_STREQ(OsFsRefusedFolder(), "");
   }
+}
+
+// The same rule holds in his home place: his folder there, left wider since,
+// stays as it was and is not taken; one of his own is made beside it and
+// found again.
+TEST(OsFsUserDir, AWiderFolderInTheHomePlaceIsPassedOverToo) {
+  testsupport::TempDir tmp;
+  ASSERT_EQ(0, chmod(tmp.path().c_str(), 0755));
+  const std::string strHome = tmp / "home";
+  ASSERT_EQ(0, mkdir(strHome.c_str(), 0700));
+  testsupport::ScopedEnv home("HOME", strHome.c_str());
+  const std::string strFailing = tmp / "open";
+  const std::string strShared = strFailing + "/c";
+  ASSERT_EQ(0, mkdir(strFailing.c_str(), 0700));
+  ASSERT_EQ(0, mkdir(strShared.c_str(), 0755));
+  ASSERT_EQ(0, chmod(strFailing.c_str(), 0777));
+  const std::string strName = strHome + "/.scannerlogs" + strShared + "/.user.x";
+  Held held;
+  ASSERT_GE(held.OpenUser(strShared, ".user.x", OS_FSDIR_MAKE), 0);
+  ASSERT_EQ(std::string(held.szPath), strName);
+  ASSERT_EQ(0, chmod(strName.c_str(), 0755));
+  EXPECT_LT(held.OpenUser(strShared, ".user.x", 0), 0) << "no folder to take, no leave to make one";
+  ASSERT_GE(held.OpenUser(strShared, ".user.x", OS_FSDIR_MAKE), 0);
+  const std::string strPath = held.szPath;
+  EXPECT_TRUE(IsBeside(strPath, strName)) << strPath;
+  EXPECT_EQ(StatOf(strPath).mode, 0700u);
+  EXPECT_EQ(StatOf(strName).mode, 0755u) << "left as it was";
+  EXPECT_EQ(std::string(OsFsRefusedFolder()), strFailing) << "the folder passed over";
+  ASSERT_GE(held.OpenUser(strShared, ".user.x", 0), 0);
+  EXPECT_EQ(std::string(held.szPath), strPath) << "found again";
 }
 
 double Seconds(const std::function<void()>& a_fn) {
@@ -254,7 +352,9 @@
   }
   ASSERT_GE(held.OpenUser(strShared, ".user.x", OS_FSDIR_MAKE), 0);
   std::string strGot = held.szPath;
-  EXPECT_EQ(strGot.rfind(strShared + "/.user.x.", 0), 0u) << "a few names: beside it, " << strGot;
+  EXPECT_TRUE(IsBeside(strGot, strShared + "/.user.x")) << "a few names: beside it, " << strGot;
+  ASSERT_GE(held.OpenUser(strShared, ".user.x", 0), 0);
+  EXPECT_EQ(std::string(held.szPath), strGot) << "found again among them";
   for (int i = 100; i < 10000; i++) {
     snprintf(szName, sizeof(szName), ".user.x.%06d", i);
     const int iFd = openat(iDir, szName, O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -268,6 +368,8 @@
   });
   EXPECT_EQ(strGot, strHome + "/.scannerlogs" + strShared + "/.user.x");
   EXPECT_EQ(std::string(OsFsRefusedFolder()), strShared) << "the crowded folder passed over";
+  ASSERT_GE(held.OpenUser(strShared, ".user.x", 0), 0);
+  EXPECT_EQ(std::string(held.szPath), strGot) << "found again in the home place";
   // 65 folders of the very shape in an otherwise quiet folder.
   const std::string strQuiet = tmp / "quiet";
   ASSERT_EQ(0, mkdir(strQuiet.c_str(), 0700));
@@ -283,6 +385,8 @@
   });
   EXPECT_EQ(strGot, strHome + "/.scannerlogs" + strQuiet + "/.user.x");
   EXPECT_EQ(std::string(OsFsRefusedFolder()), strQuiet) << "the crowded folder passed over";
+  ASSERT_GE(held.OpenUser(strQuiet, ".user.x", 0), 0);
+  EXPECT_EQ(std::string(held.szPath), strGot) << "found again in the home place";
   std::cout << "planted names: base " << dBase << " s, 10,000 files " << dFiles << " s, crowded " << dCrowded
             << " s\n";
   EXPECT_LT(dFiles - dBase, 5.0);
